The tests of the image date and time leave gaps around rounding and carrying. The table of rounded times stays in the last hour of 1999, the round trip through the Julian Date runs in a single minute of one day, and no check compares an image's Julian Date or its fractional seconds with a known value. Please cover carries into the minute, the hour, noon and the end of February, round trips at other times of day, those known values, seconds that round up while still valid, and shown seconds being read back. The program's behaviour must not change.

The table in the first test feeds every case through `JulianDate(1999, 12, 31, 23, c.minutes)`, so only the minutes vary. Its carry case, 59 + 59.9996 / 60.0 minutes, rolls over all the fields at once and lands on 2000 January 1. That is a strong case, but it says little about a carry that has to stop early, or about a day whose successor depends on the year. A mistake in either would store a wrong mid-exposure time, and at 100"/min one second is already 1.7" of the object's path.

The round trip has a similar limit. It steps `ms` through a minute, but always at 04:05 on 2024 February 29. It also passes if `ImageJulianDate` and `ImageDateOfJulianDate` share an error that cancels, such as a constant offset. A round trip alone therefore cannot show that the Julian Date is the right one, and some absolute values are needed next to it.

The smallest carry fits the existing table, because it needs only another number of minutes: 30 + 59.9998 / 60.0 has to give 23:31:00.000. The other carries need other hours and dates, which that table cannot express. I could widen its `Case`, but every existing row would then have to repeat the same date and hour. A second table, whose rows name the starting minute as an `ImageDateTime`, leaves the present rows untouched and reads more directly.

In that second table each instant is 59.9998 seconds into the given minute. For 2024 February 28 at 23:59 the expected result is midnight on February 29, while for 2023 February 28 at 23:59 it is midnight on March 1. I also take 22:59, which must become 23:00 on the same day, and 11:59, which must become 12:00. Noon matters because the whole number of the Julian Date changes there, so code that splits the number into day and fraction has a seam at that point.

The choice of 59.9998 is about precision. The header says that a Julian Date near 2.5 million days holds a time to some 40 microseconds. The instant lies 0.2 ms before the full minute, so it is 0.3 ms away from the point where rounding would go the other way. That leaves ample room for the error of the double, and the expected fields can be compared exactly.

For the absolute values I use 2000 January 1 at noon, which is Julian Date 2451545.0. Six hours later it is 2451545.25, and 8.640 seconds after noon it is 2451545.0001, because 8.64 seconds is a ten-thousandth of a day. The last value is the one that proves the milliseconds are counted: without the 640 ms the result would be off by about 7.4e-6 day. The tolerance of 5e-9 day is 0.43 ms, so it is smaller than one millisecond yet well above the spacing of doubles at this size.

The round trip keeps its 1999-style helper `At`, its step of 1237 ms and its leap-day minute, and gains three more minutes: the first and the last of 1999 December 31, and noon on 2023 July 1. At `ms` = 1237 the present loop checks only 04:05:01.237, and the wider loop also checks 00:00:01.237, 12:00:01.237 and 23:59:01.237. The failure message has to name the hour as well, since `ms` alone no longer identifies the case.

For the seconds, `SecondsOf` gets direct checks, including 7 s and 250 ms giving 7.25. The table of typed texts gains two valid entries that need rounding. "59.9994" gives 59 s and 999 ms, which is the accepted side of the limit at 60, and "6.9996" gives 7 s and 0 ms, where the milliseconds carry into the seconds. I also pass the output of `SecondsText` through `ParseSecondsField`, because a dialog that shows a time should be able to take the same text back. A time of 8 s and 659 ms is shown as "08.659" and has to return as exactly those two numbers, leading zero included.

All these expectations follow from the contracts in the headers, so nothing in the program has to change. The opening comment of the test file does need to grow, since it speaks only of the millisecond rounding, of the carry to midnight and of the seconds field. I compare `ImageDateTime` results with its own equality, as the present tests do, and use a tolerance only where the result is a double.

@@ -1,6 +1,7 @@
 // The image date and time of a Julian Date: the millisecond rounding both the readers and the
 // time-zone correction store, the carry of a time that rounds to midnight, and the seconds
-// field of the dialogs.
+// field of the dialogs, as it is shown and as it is read. Also the carry into the other fields,
+// and the Julian Date and the fractional seconds of an image time.
 #include "images/image_date.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,51 @@
       // Within half a millisecond of the year's end: the next year.
       {59 + 59.9996 / 60.0, At(0, 0, 0, 0, 2000, 1, 1)},
       {59 + 59.9994 / 60.0, At(23, 59, 59, 999)},
+      // Within half a millisecond of the minute's end: the next minute, the same day.
+      {30 + 59.9998 / 60.0, At(23, 31, 0, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImageDateOfJulianDate(JulianDate(1999, 12, 31, 23, c.minutes)), c.expected) << c.minutes;
   }
 }
 
+TEST(ImageDateOfJulianDate, CarriesAsFarAsItHasTo) {
+  struct Case {
+    ImageDateTime minute;  // the instant is 0.2 ms before the end of this minute
+    ImageDateTime expected;
+  };
+  const Case cases[] = {
+      {At(22, 59, 0, 0), At(23, 0, 0, 0)},
+      // Noon, where the Julian Date reaches its next whole number.
+      {At(11, 59, 0, 0), At(12, 0, 0, 0)},
+      // The end of February 28, in a leap year and in a common year.
+      {At(23, 59, 0, 0, 2024, 2, 28), At(0, 0, 0, 0, 2024, 2, 29)},
+      {At(23, 59, 0, 0, 2023, 2, 28), At(0, 0, 0, 0, 2023, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    const ImageDateTime& m = c.minute;
+    const double jd = JulianDate(m.Year, m.Month, m.Day, m.Hour, m.Min + 59.9998 / 60.0);
+    EXPECT_EQ(ImageDateOfJulianDate(jd), c.expected) << m.Year << ", " << m.Hour << " h";
+  }
+}
+
+TEST(ImageJulianDate, CountsTheMilliseconds) {
+  const double tolerance = 5e-9;  // days: 0.43 ms
+  EXPECT_NEAR(ImageJulianDate(At(12, 0, 0, 0, 2000, 1, 1)), 2451545.0, tolerance);
+  EXPECT_NEAR(ImageJulianDate(At(18, 0, 0, 0, 2000, 1, 1)), 2451545.25, tolerance);
+  EXPECT_NEAR(ImageJulianDate(At(12, 0, 8, 640, 2000, 1, 1)), 2451545.0001, tolerance);
+}
+
 TEST(ImageDateOfJulianDate, RoundTripsThroughTheJulianDate) {
-  for (int ms = 0; ms < 60000; ms += 1237) {
-    const ImageDateTime t = At(4, 5, ms / 1000, ms % 1000, 2024, 2, 29);
-    EXPECT_EQ(ImageDateOfJulianDate(ImageJulianDate(t)), t) << ms;
+  const ImageDateTime minutes[] = {At(0, 0, 0, 0), At(4, 5, 0, 0, 2024, 2, 29),
+                                   At(12, 0, 0, 0, 2023, 7, 1), At(23, 59, 0, 0)};
+  for (const ImageDateTime& minute : minutes) {
+    for (int ms = 0; ms < 60000; ms += 1237) {
+      ImageDateTime t = minute;
+      t.Sec = static_cast<Word>(ms / 1000);
+      t.Msec = static_cast<Word>(ms % 1000);
+      EXPECT_EQ(ImageDateOfJulianDate(ImageJulianDate(t)), t) << minute.Hour << " h, " << ms << " ms";
+    }
   }
 }
 
@@ -55,6 +91,12 @@
   EXPECT_EQ(SecondsText(At(1, 2, 7, 0)), "07");
   EXPECT_EQ(SecondsText(At(1, 2, 7, 250)), "07.250");
   EXPECT_EQ(SecondsText(At(1, 2, 59, 5)), "59.005");
+}
+
+TEST(SecondsOf, AddsTheMillisecondsToTheSeconds) {
+  EXPECT_NEAR(SecondsOf(At(1, 2, 7, 0)), 7.0, 1e-9);
+  EXPECT_NEAR(SecondsOf(At(1, 2, 7, 250)), 7.25, 1e-9);
+  EXPECT_NEAR(SecondsOf(At(1, 2, 59, 5)), 59.005, 1e-9);
 }
 
 TEST(ParseSecondsField, TakesWholeAndDecimalSecondsBelowSixty) {
@@ -69,6 +111,8 @@
       {"59.9996", false, 0, 0}, {"60", false, 0, 0},        {"-1", false, 0, 0},
       {"", false, 0, 0},        {".", false, 0, 0},         {"1.2.3", false, 0, 0},
       {"1e1", false, 0, 0},
+      // Rounded and still valid: to the last millisecond, and into the next second.
+      {"59.9994", true, 59, 999}, {"6.9996", true, 7, 0},
   };
   for (const Case& c : cases) {
     const std::optional<SecondsField> parsed = ParseSecondsField(c.text);
@@ -79,5 +123,15 @@
   }
 }
 
+TEST(ParseSecondsField, ReadsWhatSecondsTextShows) {
+  for (int ms = 0; ms < 60000; ms += 1237) {
+    const ImageDateTime t = At(1, 2, ms / 1000, ms % 1000);
+    const std::optional<SecondsField> parsed = ParseSecondsField(SecondsText(t));
+    ASSERT_TRUE(parsed.has_value()) << ms;
+    EXPECT_EQ(parsed->sec, t.Sec) << ms;
+    EXPECT_EQ(parsed->msec, t.Msec) << ms;
+  }
+}
+
 }  // namespace
 }  // namespace qv
